When a keyframe cannot be marginalised, the warning reads "unexpected permanent marginalization failure" for every cause, without saying which keyframe was refused. The warning should keep that wording but add the keyframe and the reason: no other keyframe to carry the prior, no marginal from the optimiser, or a marginal with no usable square-root form.

`resetFejMap` has a related gap. If the live map's dense prior covers a keyframe the map does not hold, the first-estimate map is already emptied when the look-up fails. This should be a Kelvaro error naming the missing keyframes, with both maps untouched.

I start with `marginalizeInFejMap`, because the poor diagnosis comes from there. It has two failure branches, and both pass the same literal, "unexpected permanent marginalization failure", to `util::warn`. The first branch also joins two unrelated conditions: `kept.empty()` and a false result from `optimizer->marginalize`. So three different causes end in one identical line, and the line does not contain `k`.

The three causes call for different responses. An empty `kept` means that the working copy holds no keyframe besides `k`, which is a matter of window layout or of the `lastAdjacentId` bound. A false result from the optimiser points at the problem built from the slice. A false result from `toSquareRootForm` points at the numbers in the marginal. Anyone reading stderr today has to reproduce the run in a debugger to tell these apart.

The function knows the cause, while `removeKeyFrame` knows that the whole removal is being refused. I therefore let `marginalizeInFejMap` fill a `failure` string passed by reference and keep its bool result, and `removeKeyFrame` writes the one warning. The alternative is to build the full text in each branch, but that repeats the prefix and the keyframe id three times, and the copies can drift apart. Returning the string itself, with empty meaning success, would also work, but a bool reads better at the call.

I keep the existing phrase at the start of the warning, so that a search for it in old or new logs still matches. The line becomes "unexpected permanent marginalization failure of keyframe 4: " followed by the reason. The return value stays false on the same conditions as before, and the check still sits ahead of the code that changes the live map, so a refused removal leaves `map` alone exactly as it does now.

Take keyframe 4 with nothing else in the working copy. Under the present lines `kept.empty()` is true and the bare phrase is printed. Under the new lines the same call prints that phrase with "of keyframe 4: no other keyframe is in the first-estimate map to carry its prior". If `kept` holds keyframes 3 and 5 and the optimiser returns false, the reason becomes "the optimizer found no marginal over keyframes 3, 5". Splitting the combined condition keeps its order, so the optimiser is still not called with an empty list.

For the third cause I can say more than that the conversion failed. The contract of `DensePriorRecord::toSquareRootForm` is that it leaves the record unchanged when it returns false, so `prior` still holds the information form that was refused. The helper `describeRefusedPrior` looks at it afterwards and distinguishes a size mismatch, a value that is not finite, and the remaining case. For a 15 x 15 matrix with a NaN in it, the reason is "its 15 x 15 information form holds a value that is not finite".

The remaining case covers both a matrix that is not positive definite and a square root that breaks the record's limits. Separating those two would mean repeating the factorisation here, only to word a message. I prefer one honest sentence that names both possibilities to a second copy of the numerical test, which could disagree with the real one.

The second weakness is in `resetFejMap`. Its first statement is `fej->clear()`, before anything is known about the prior it is about to take over. The rest of the function probably looks up each prior keyframe in the live map, and the throwing look-ups of `Map` raise `std::out_of_range` for a missing key. That error does not mention the prior, and by then the former first-estimate map is gone and its replacement is only partly built.

I check the prior's keyframes before the clear. The helper `checkDensePriorKeyFrames` collects every id in `densePriorVariables()` for which `findKeyFrame(id, false)` is null, then calls `util::throwError` with the whole list. Suppose the prior covers keyframes 3 and 7 and the map holds only 3. At present the reset empties `fej` and then fails on 7. With the check it throws "Kelvaro error: the dense prior covers keyframes missing from the map: 7", and neither map has been touched. Passing false excludes the pending keyframe, which matches the table of committed keyframes that a permanent prior refers to.

I considered building the replacement in a scratch map and swapping it in at the end. That would protect `fej` too, but the message would still be a bare look-up error, and the function would need restructuring for a condition that one loop can settle in advance. I also considered skipping the missing keyframes with a warning. That would leave a prior whose variables do not match the map, which is worse than refusing it. The visible consequence is that the exception type changes from `std::out_of_range` to `std::runtime_error`. A caller that catches the former specifically would notice, and that still has to be checked, although the project's convention for such errors is the latter.

A map without a dense prior must keep its present behaviour: the first-estimate map is emptied and the function returns. For that reason the check runs only when `hasDensePrior()` is true, and the clear and the early return follow in their old order. The culling code calls `resetFejMap(map)` with no other preparation, and that call needs no change.

Tests should pin down the causes separately. One removes a keyframe that has no neighbours, captures stderr, and expects the keyframe id and the reason about no other keyframe, with a false result. Another gives the live map a prior over an absent keyframe, expects a `std::runtime_error` whose text contains that id, and compares the keyframe ids and the prior matrix of `fejMap()` before and after. A reset without a prior should still leave `fejMap()` with no keyframes. The wording for a refused square-root form is harder to trigger through the public interface, so I would not force a test for it.

@@ -1,11 +1,14 @@
 // First-estimate marginalisation of the factor-graph window. Every removal
 // is prepared in a working copy of the first-estimate map and changes the
 // live map only once the marginal is known to be sound, so a failure leaves
-// both maps as they were.
+// both maps as they were. The warning of a failed removal names the keyframe
+// and the reason; a reset refuses a prior over keyframes the live map lacks
+// before it changes either map.
 
 #include "odometry/factor_graph/first_estimate_marginalizer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +48,41 @@
     if (from.hasDensePrior()) to.setDensePrior(from.densePrior(), from.densePriorVariables());
 }
 
+// The ids as messages show them: "3, 5, 8".
+std::string listKeyFrames(const std::vector<slam::VariableId> &variables) {
+    std::string list;
+    for (const slam::VariableId &variable : variables) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(variable.id);
+    }
+    return list;
+}
+
+// Throws, naming the keyframes, when the map's dense prior covers some that
+// its table does not hold.
+void checkDensePriorKeyFrames(const slam::Map &map) {
+    std::vector<slam::VariableId> missing;
+    for (const slam::VariableId &variable : map.densePriorVariables()) {
+        if (map.findKeyFrame(variable.id, false) == nullptr) missing.push_back(variable);
+    }
+    if (missing.empty()) return;
+    util::throwError("the dense prior covers keyframes missing from the map: " + listKeyFrames(missing));
+}
+
+// Why toSquareRootForm refused the prior, which it then leaves in
+// information form.
+std::string describeRefusedPrior(const slam::DensePriorRecord &prior) {
+    const Eigen::MatrixXd &matrix = prior.matrix;
+    const std::string size = std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+    if (matrix.rows() != matrix.cols() || matrix.rows() != prior.vector.size()) {
+        return "its " + size + " information matrix does not fit a vector of " + std::to_string(prior.vector.size());
+    }
+    if (!matrix.allFinite() || !prior.vector.allFinite()) {
+        return "its " + size + " information form holds a value that is not finite";
+    }
+    return "its " + size + " information matrix is not positive definite or its square root is out of range";
+}
+
 class FullMarginalizerImpl : public FullMarginalizer {
 public:
     explicit FullMarginalizerImpl(const odometry::Parameters &parameters)
@@ -58,7 +96,11 @@
         copyWholeMap(*fej, *working);
         movedLinks.clear();
         moveAdjacentToFejMap(map, keyFrame, nextKeyFrameId, lastAdjacentId);
-        if (!marginalizeInFejMap(map, k)) return false;
+        std::string failure;
+        if (!marginalizeInFejMap(map, k, failure)) {
+            util::warn("unexpected permanent marginalization failure of keyframe " + std::to_string(k) + ": " + failure);
+            return false;
+        }
 
         // The marginal is sound: now the live map follows.
         for (const auto &link : movedLinks) map.removeLink(link.first, link.second);
@@ -71,6 +113,8 @@
     }
 
     void resetFejMap(slam::Map &map) override {
+        // Before the clear: a refused prior leaves both maps as they were.
+        if (map.hasDensePrior()) checkDensePriorKeyFrames(map);
         fej->clear();
         if (!map.hasDensePrior()) return;
         copyCameras(map, *fej);
@@ -136,8 +180,9 @@
     }
 
     // Marginalises k in the working copy into a prior over the copy's other
-    // keyframes; on success `rebuilt` holds the next first-estimate map.
-    bool marginalizeInFejMap(const slam::Map &map, std::int32_t k) {
+    // keyframes; on success `rebuilt` holds the next first-estimate map, else
+    // `failure` holds the reason for the caller's warning.
+    bool marginalizeInFejMap(const slam::Map &map, std::int32_t k, std::string &failure) {
         builder->reset(*working);
         builder->addAllCameras(true);
         kept.clear();
@@ -154,12 +199,16 @@
         keptWords.clear();
         for (const slam::VariableId &variable : kept) keptWords.push_back(variable.packed());
         prior = slam::DensePriorRecord();
-        if (kept.empty() || !optimizer->marginalize(*working, slice, keptWords, regularization, prior)) {
-            util::warn("unexpected permanent marginalization failure");
+        if (kept.empty()) {
+            failure = "no other keyframe is in the first-estimate map to carry its prior";
+            return false;
+        }
+        if (!optimizer->marginalize(*working, slice, keptWords, regularization, prior)) {
+            failure = "the optimizer found no marginal over keyframes " + listKeyFrames(kept);
             return false;
         }
         if (!prior.toSquareRootForm()) {
-            util::warn("unexpected permanent marginalization failure");
+            failure = describeRefusedPrior(prior);
             return false;
         }
         rebuildFejMap(map, k);
